The stage frame benchmark can report a ratio that does not belong to a valid measurement. The figure and the frame/step counter mix in the times of earlier, shorter runs, so they disagree with the run shown in the table. If a run fails after a good one, the figure is still printed and the program exits with 0. The two stages are compared by cut count alone, and the bodies counter is read after play. The ratio should come from the last complete run. A failed run or unequal stages should give no figure and a failing exit status, and bodies should describe the stage before its measured frames.

The figure is a quotient of two sums, totalFrame and totalStep, and both sums live at namespace scope. Google Benchmark does not call StageFrameAgainstPhysicsStep just once. With MinTime(1.0), it starts with a small number of iterations and calls the function again with more until the run is long enough. Nothing resets the two sums between those calls. The frame/step counter that a run stores is therefore the average over that run and every run before it, and main prints the same cumulative value.

Some example numbers make this concrete. Suppose the first run has one iteration, with 20 ms in the bare steps and 30 ms in the frames, because pictures and particle files are probably loaded then. Suppose the next run has ten iterations, with 200 ms and 220 ms. The present lines store 250 / 220, about 1.136, as that run's counter, although the run itself measured 220 / 200 = 1.1. With sums that belong to the run, the counter is 1.1, and so is the printed figure. Repetitions suffer more: each repetition's counter is pulled towards the earlier ones, so their spread looks smaller than it is.

The failure path has the same root. When the strokes do not cut as planned, the loop breaks and control still reaches the assignment of the frame/step counter. If this happens in the very first iteration, both sums are 0 and the counter becomes NaN. If it happens after the 20 ms and 30 ms run above, totalStep is positive, so main prints 1.500 as the figure and leaves result at 0. Whatever gathers the figures then takes a number from a benchmark that has failed.

I make the sums local to the function and keep two facts at namespace scope: the ratio of the last complete run and whether any run has failed. The ratio is written only after the loop has gone through all its iterations. I considered clearing the global sums at the top of the function instead. That would fix the mixing, but a failed run would then leave partial sums behind for main to divide. Keeping a finished ratio means main never sees half a measurement.

The failure flag has to stay set once it is set. With repetitions, a failing run can be followed by a good one, and clearing only the ratio would let that good run print a figure as if nothing had happened. So main requires both a positive ratio and no failure. When no benchmark runs at all, the ratio stays 0 and the program returns 1, just as totalStep being 0 makes it do today. A ratio above the goal of 1.25 is still reported and is not a failure, because the goal is only passed on to reportFigure.

On a failure the function returns instead of breaking out of the loop. The library allows a return after SkipWithError, and it skips the counter that would otherwise divide 0 by 0. The two Ref variables release their scenes on the way out. At that point the played scene has not yet been given to the SceneStack, so there is nothing to clear there.

The comparison of the two stages also needs more substance. The condition checks that the played stage has at least kCuts cuts and that bare.cutCount equals stage.cutCount. But cutWithSeededStrokes strikes until the cut count is reached, so two stages that were built differently would usually still both arrive at 20. Two stages with 60 and 64 bodies and 20 cuts each pass today, although the ratio would then compare different physics. I compare the cuts, the number of sliceable blocks and the number of bodies in the world. Both stages are built from the same random seed and struck by the same strokes, so equal stages are what the benchmark already relies on.

A difference gets its own error text, since the strokes may have done exactly what was planned. The existing text stays for a played stage with too few cuts. One case changes its message: if only the bare stage has too few cuts, the new text about unequal stages appears. Comparing positions as well would be stricter, but counts are cheap and cover the way in which seeded cutting would most likely diverge.

The same record of sizes fixes the bodies counter. It is read from stage.sliceableBodies after kFrames frames of play, when blocks that fell or were crushed have probably been removed. The heading describes a stage after 20 cuts, so the useful number is the one before play, on which both timings start. I keep the counter names, and all the counting happens before stepStart is taken, so it adds nothing to either measured time.

There is no unit test around a benchmark program, but some behaviour is worth checking by hand. In a normal execution, the figure should equal the frame/step counter of the last reported run, up to rounding. With kCuts raised beyond what the strokes can reach, the program should print no figure line and exit with 1. The label, unit and goal passed to reportFigure stay as they are, so whatever reads that line needs no change.

@@ -4,11 +4,15 @@
 // enemies, blocks with their falling-block effects, end-of-play check,
 // gondolas, the particles and actions they start), the other only the
 // physics step of its world. The figure is frame time over step time: what
-// the gameplay's rules and effects add to the physics.
+// the gameplay's rules and effects add to the physics. It is that of the
+// last complete run, the one the library reports; the shorter runs before
+// it only find the number of iterations. A run that fails, also because its
+// two stages differ, leaves the program without a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,18 +38,43 @@
   return scene;
 }
 
-double totalStep = 0, totalFrame = 0;
+// What a stage holds before its measured frames. Stages that differ here
+// don't do the same physics, and their times can't be compared.
+struct StageSize {
+  int cuts = 0;
+  std::size_t sliceable = 0;
+  std::size_t bodies = 0;
+  bool operator==(const StageSize&) const = default;
+};
+
+StageSize sizeOf(PhysicsWorldScene& stage) {
+  return {stage.cutCount, stage.sliceableBodies.size(), stage.getPhysicsWorld().bodies().size()};
+}
+
+double lastRatio = 0;    // frame / step of the last complete run; 0 before there is one
+bool runFailed = false;  // stays set: a later good run doesn't make up for it
+
+void failRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  runFailed = true;
+}
 
 void StageFrameAgainstPhysicsStep(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  double runStep = 0, runFrame = 0;  // seconds of this run alone
   for (auto _ : state) {
     engine::Ref<engine::Scene> stepped = buildCutStage();
     PhysicsWorldScene& bare = *PhysicsWorldScene::current();
     engine::Ref<engine::Scene> played = buildCutStage();
     PhysicsWorldScene& stage = *PhysicsWorldScene::current();
-    if (stage.cutCount < kCuts || bare.cutCount != stage.cutCount) {
-      state.SkipWithError("the strokes did not cut the stage as planned");
-      break;
+    const StageSize size = sizeOf(stage);
+    if (size.cuts < kCuts) {
+      failRun(state, "the strokes did not cut the stage as planned");
+      return;
+    }
+    if (sizeOf(bare) != size) {
+      failRun(state, "the two stages to compare are not the same");
+      return;
     }
     engine::SceneStack::shared().runWithScene(played);
     engine::FrameLoop::shared().runFrame(false);  // the scene comes on
@@ -58,14 +87,15 @@
 
     const double stepSeconds = std::chrono::duration<double>(frameStart - stepStart).count();
     const double frameSeconds = std::chrono::duration<double>(end - frameStart).count();
-    totalStep += stepSeconds;
-    totalFrame += frameSeconds;
+    runStep += stepSeconds;
+    runFrame += frameSeconds;
     state.SetIterationTime(frameSeconds);
-    state.counters["cuts"] = stage.cutCount;
-    state.counters["bodies"] = static_cast<double>(stage.sliceableBodies.size());
+    state.counters["cuts"] = size.cuts;
+    state.counters["bodies"] = static_cast<double>(size.sliceable);
     engine::SceneStack::shared().clear();
   }
-  state.counters["frame/step"] = totalFrame / totalStep;
+  lastRatio = runFrame / runStep;
+  state.counters["frame/step"] = lastRatio;
 }
 BENCHMARK(StageFrameAgainstPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -83,9 +113,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (totalStep > 0)
-      bench::reportFigure("stage frame / bare physics step, bonus stage 1 after 20 seeded cuts", totalFrame / totalStep,
-                          "ratio", bench::Goal::AtMost, 1.25);
+    if (lastRatio > 0 && !runFailed)
+      bench::reportFigure("stage frame / bare physics step, bonus stage 1 after 20 seeded cuts", lastRatio, "ratio",
+                          bench::Goal::AtMost, 1.25);
     else
       result = 1;
   }
